StoreBuilder's writePage can only build articles. Given a name such as "en/Page>talk", it creates a separate page directory, although a server keeps talk and meta pages in their article's directory. Let benchmarks build talk and meta pages with revisions and logs where the store expects them. Clean names as the store does, and have writePage return false for any other suffix. Cleanly named articles must come out as before.

writePage takes the name as plain text: it passes the whole of it to pageDirectory, which names the directory by the SHA-1 of what it gets, and then always writes files called main, log and old0 upwards. For an article that is the store's layout. The store, however, parses a name into a PageName, which separates the article from its companion, and a talk or meta page is a file of the article's directory with its own "talk.log" and "talk.old2" style companions. The suffix is therefore significant to the server and ignored by the builder.

Take writePage("en/Page>talk", "x\n", 2). Today it makes a directory named by the SHA-1 of "en/Page>talk" and puts old0, old1, log and main in it, then returns true, so a benchmark would run against a talk page that the server most likely never finds. With the new code the directory is the SHA-1 of "en/Page", and the files are talk.old0, talk.old1, talk.log and talk. For "en/Growth_small" with 1 revision, both versions give old0, log and main in the directory named by the SHA-1 of "en/Growth_small".

I parse with PageName instead of searching for ">" in writePage, because localstore.h already brings that class in and the server's own split is the one to match. page() gives the text to hash, fileName() gives main, talk or meta, and kind() gives the prefix for the log and old files. A separate writer for talk pages would need a new declaration and would repeat the revision loop, whereas writePage already has the right parameters. pageDirectory can stay as it is, since only its argument changes.

Parsing also cleans the name, so "/en/Page" now lands in the directory of "en/Page", and the log's name line uses the cleaned form too. The existing benchmarks pass names such as "en/Growth_large", which cleaning leaves alone. Names like "en/Page>log" or "en/Page>old3" denote one file of a page's history, and giving them revisions of their own makes no sense, so writePage returns false for them before it creates a directory. The same goes for a suffix that PageName considers invalid. Returning false fits how the function already reports failure. An article and its talk page can be written in either order, because their file names differ and mkpath succeeds on a directory that exists.

A test should build "en/Page" and "en/Page>talk" in one data directory, then check that a single page directory holds both sets of files and that the article's main is untouched by the second call. It should also check that ">meta" behaves the same way and that "en/Page>old3" returns false and leaves no directory behind. The name line I write for a talk log is the full cleaned name, "en/Page>talk"; that is probably what the store itself records, but it still has to be checked against a log from a real commit.

@@ -1,7 +1,9 @@
 /*
  * Fills a data directory with pages, accounts and settings written straight to disk. A page gets a
- * directory named by the SHA-1 of its name, holding main, log and one old file per revision; the
- * accounts are the main file of one such page, with no log. Writers stop at the first failure and
+ * directory named by the SHA-1 of its name, holding main, log and one old file per revision. Its
+ * talk and meta pages share that directory, with files of their own: talk, talk.log, talk.old0 and
+ * so on. The accounts are the main file of one such page, with no log. Writers stop at the first
+ * failure and
  * return false, leaving what was already written in place.
  */
 #include "storebuilder.h"
@@ -51,21 +53,30 @@
 
 bool StoreBuilder::writePage(const QString &name, const QByteArray &content, int revisions) const
 {
-    const QString directory = pageDirectory(name);
+    const PageName page(name);
+    // Logs and old revisions are written along with their page, never as pages of their own.
+    const bool isArticle = page.companion().isEmpty();
+    if (!page.hasValidSuffix() || !(isArticle || page.isTalkPage() || page.isMetaPage()))
+        return false;
+    const QString directory = pageDirectory(page.page());
     if (!QDir().mkpath(directory))
         return false;
+    // The log and old files of a talk or meta page carry its kind in front: talk.log, talk.old0.
+    QString historyPath = directory;
+    if (!isArticle)
+        historyPath += page.kind() + QLatin1Char('.');
     // Taken once, so all revisions of the page carry the same second.
     const QByteArray time = QByteArray::number(QDateTime::currentSecsSinceEpoch());
-    QByteArray log = revisionHeader + name.toUtf8() + '\n';
+    QByteArray log = revisionHeader + page.name().toUtf8() + '\n';
     // Revisions count from 0: with 3, old0 to old2 are written with identical content, each
     // matched by a log line.
     for (int revision = 0; revision < revisions; ++revision) {
-        if (!writeBytes(directory + QStringLiteral("old") + QString::number(revision), content))
+        if (!writeBytes(historyPath + QStringLiteral("old") + QString::number(revision), content))
             return false;
         log += logEntry(revision, time);
     }
-    return writeBytes(directory + QStringLiteral("log"), log)
-           && writeBytes(directory + QStringLiteral("main"), content);
+    return writeBytes(historyPath + QStringLiteral("log"), log)
+           && writeBytes(directory + page.fileName(), content);
 }
 
 bool StoreBuilder::writePages(const QString &prefix, int count, const QByteArray &content) const
